The CSV reader tests leave several promises of the reader open. Only one small table is read from a file, by full path and with plain line feeds. Lookup by resource name, cutting lines at CR LF and the first number beyond the unsigned maximum have no check, although table loading relies on such rules. Please extend the tests to cover these, along with blank and partly matching separators, far out-of-range indexes, and a CR LF file with a short row followed from disk to its numbers. Existing expectations must stay, and the reader itself must not change.

The tests describe the reader in steps: splitting text, building lines, reading a field and turning it into a number. Each step has some coverage, but the checks thin out where steps meet. FileReadsLikeItsText writes a single text, "h,h\n1,2\n", and compares getLinesFromFile with getLines for the separator "\n". That says nothing about CR LF files, files without a final line feed or empty files. Those are ordinary shapes for a table, so this is the first place I want to strengthen.

The second gap is the name passed to getLinesFromFile. The reader's header promises that it accepts a resource name or a path, yet the file test passes an absolute path from mDirectory.file. If the lookup through the search paths stopped working, that test would still pass. The fixture already resets engine::FileUtils in TearDown, so a test can set its own search path without affecting the next one.

The third gap is at the numeric limit. The present cases include "4294967295", which is the unsigned maximum itself, and then jump to "99999999999". An off-by-one in the overflow check could hide between those two. I want "4294967294" to read as itself and "4294967296" to read as the maximum, so that the clamp is pinned on both sides. I also want "18446744073709551617", which is 2^64 + 1: a 64-bit accumulator that wraps would turn it into 1, while the header promises the largest value for anything that overflows 32 bits.

For splitting, "x\r\ny\r\n" already shows that a two-byte separator works. It does not show two such separators in a row, nor a text that holds only the single bytes of the separator. With "\r\n", the text "x\r\n\r\ny" has to give "x", an empty piece and "y". The text "x\ry\nz" has to come back whole. The second case matters because code that treats the separator as a set of characters would pass the present CR LF case only by luck, or fail it in a confusing way, whereas this input tells the two readings apart directly.

At the level of lines, the present test cuts at "\n" and pins the "\r" that stays behind. The natural counterpart is a text cut at "\r\n". For "a,b\r\n\r\nc\nd,", I expect three lines: "a" and "b", then one empty field, then "c\nd" and an empty field. No carriage return survives, and the lone "\n" stays inside its field. I also want a text without any line break to give exactly one line that is still cut at its commas, for either separator.

The accessor checks need only a little more. Reading index 2 of a two-field row covers the position just past the end. The largest size_t value covers the far end, where a bounds check written as index + 1 would wrap to 0 and accept the access. Calling unsignedAt on an empty row belongs next to the same call on fieldAt, because the tables are probably read mostly through the numeric accessor. Both expectations follow from the rule that a shorter line reads as empty text or 0.

A few number shapes also deserve a case because they are easy to break by swapping the parser. " \t 9" mixes blanks and a tab before the digit and reads as 9. "12 34" stops at the blank and reads as 12. "0x10" reads as 0, because the leading digits end at the "x"; a parser that guesses the base would return 16. I leave out a leading plus sign, since the comments speak of a minus sign only and I prefer not to make a rule the maintainers have not spelled out.

For the file tests, I turn FileReadsLikeItsText into a small table of texts and line separators, in the same style as the other tests. The original text and separator remain its first entry, so the existing check is kept. Comparing with getLines stays the right oracle, since the claim is that a file reads like its text. For "h,h\r\n1,2\r\n" with "\r\n", both sides should give the fields "h", "h", then "1", "2", then one empty field; a reader that altered line endings on the way in would differ there.

Writing a table now happens in several tests, so it belongs in the fixture as a helper that returns the path. The comment about binary mode moves with it, because the reason applies to every table written there. The helper also checks that the stream is still good after a flush. Without that, the empty-text entry could pass when no file was created, since an unreadable file also reads as the empty text.

A relative test on file equality is not enough for the resource name, so that test states the expected lines outright. It sets the temporary directory as the only search path and asks for "table.csv". In the same test, "none.csv" must give one line with one empty field, which extends the rule for an unreadable path to a name that no search path has. I pass the directory with a trailing slash, because that is valid whether or not the lookup adds its own separator. How FileUtils joins the two still has to be checked, but a doubled slash does no harm in a path.

Finally, one test should follow a table from disk to its numbers. The text "id,name,rate\r\n7,axe,54\r\n8\r\n" cut at "\n" gives four lines. The last field of the second line is "54\r" and still reads as 54. The third line holds only "8\r", so its first number is 8, its name is empty and its rate is 0. The fourth line is the single empty field after the final line feed, and its first number is 0. The heading "id" also reads as 0, which is worth stating because a loader that forgets to skip the heading would get zeros and not an error.

I considered repeating these rules in tests of the table loading instead. That would show failures far from their cause, and the loader may well skip some of these shapes. Keeping them beside the reader's other rules means that a failing case names the broken step. All the new expectations rest on what the reader's header and the present cases already promise, so nothing in the reader has to change, and one alias for a list of field rows keeps the longer expectations readable.

@@ -19,6 +19,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Lines = std::vector<CCSVReader::Fields>;
 
 // A text with n separators gives n + 1 pieces, so the result has at least one piece even for an
 // empty text.
@@ -36,6 +37,8 @@
              Case{" a , b ", ",", {" a ", " b "}},              // no trimming
              Case{"a\"b\",c", ",", {"a\"b\"", "c"}},            // no quoting
              Case{"x\r\ny\r\n", "\r\n", {"x", "y", ""}},        // a separator of two bytes
+             Case{"x\r\n\r\ny", "\r\n", {"x", "", "y"}},        // two separators in a row
+             Case{"x\ry\nz", "\r\n", {"x\ry\nz"}},              // half a separator does not split
              Case{"a,b", "", {"a,b"}},                          // an empty separator does not split
          }) {
         EXPECT_EQ(CCSVReader::splitString(c.text, c.separator), c.pieces) << c.text;
@@ -52,13 +55,28 @@
     EXPECT_EQ(lines[2], (Pieces{""}));
 }
 
+// Splitting at "\r\n" takes the carriage returns away with the line breaks. A lone "\n" is then
+// ordinary text and stays inside its field.
+TEST(CCSVReader, TwoByteLineSeparatorLeavesNoCarriageReturns) {
+    EXPECT_EQ(CCSVReader::getLines("a,b\r\n\r\nc\nd,", "\r\n"), (Lines{{"a", "b"}, {""}, {"c\nd", ""}}));
+}
+
+// The commas still cut a text that the line separator leaves whole.
+TEST(CCSVReader, TextWithoutLineBreaksIsOneLine) {
+    for (const std::string& separator : {std::string("\n"), std::string("\r\n")}) {
+        EXPECT_EQ(CCSVReader::getLines("a,,b", separator), (Lines{Pieces{"a", "", "b"}})) << separator.size();
+    }
+}
+
 // An index past the end is allowed and reads as "" or 0, so callers need not check the length of a
 // short row.
 TEST(CCSVReader, MissingFieldsReadAsEmpty) {
     CCSVReader::Fields fields{"1", "x"};
     EXPECT_EQ(CCSVReader::fieldAt(fields, 1), "x");
     EXPECT_EQ(CCSVReader::fieldAt(fields, 2), "");
+    EXPECT_EQ(CCSVReader::fieldAt(fields, std::numeric_limits<size_t>::max()), "");
     EXPECT_EQ(CCSVReader::fieldAt({}, 0), "");
+    EXPECT_EQ(CCSVReader::unsignedAt({}, 0), 0u);
     EXPECT_EQ(CCSVReader::unsignedAt(fields, 0), 1u);
     EXPECT_EQ(CCSVReader::unsignedAt(fields, 2), 0u);
 }
@@ -83,7 +101,13 @@
              Case{" ", 0},
              Case{"-5", 0},
              Case{"12\r", 12},
+             Case{" \t 9", 9},
+             Case{"12 34", 12},
+             Case{"0x10", 0},
+             Case{"4294967294", std::numeric_limits<unsigned>::max() - 1},
              Case{"4294967295", std::numeric_limits<unsigned>::max()},
+             Case{"4294967296", std::numeric_limits<unsigned>::max()},
+             Case{"18446744073709551617", std::numeric_limits<unsigned>::max()},  // 2^64 + 1
              Case{"99999999999", std::numeric_limits<unsigned>::max()},
          }) {
         EXPECT_EQ(CCSVReader::toUnsigned(c.field), c.value) << c.field;
@@ -94,14 +118,33 @@
 protected:
     void SetUp() override { ASSERT_FALSE(mDirectory.path().empty()); }
     void TearDown() override { engine::FileUtils::resetInstance(); }
+    // Returns the path. Binary mode keeps the line feeds as written on any platform.
+    std::string writeTable(const std::string& name, const std::string& text) const {
+        std::string path = mDirectory.file(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
+    }
     testing_support::TempDirectory mDirectory;
 };
 
 TEST_F(CCSVReaderFileTest, FileReadsLikeItsText) {
-    std::string path = mDirectory.file("table.csv");
-    // Binary mode keeps the line feeds as written on any platform.
-    std::ofstream(path, std::ios::binary) << "h,h\n1,2\n";
-    EXPECT_EQ(CCSVReader::getLinesFromFile(path, "\n"), CCSVReader::getLines("h,h\n1,2\n", "\n"));
+    struct Case {
+        std::string text;
+        std::string lineSeparator;
+    };
+    for (const Case& c : {
+             Case{"h,h\n1,2\n", "\n"},
+             Case{"h,h\r\n1,2\r\n", "\n"},
+             Case{"h,h\r\n1,2\r\n", "\r\n"},
+             Case{"h,h\n1,2", "\n"},  // no final line feed
+             Case{"", "\n"},
+         }) {
+        std::string path = writeTable("table.csv", c.text);
+        EXPECT_EQ(CCSVReader::getLinesFromFile(path, c.lineSeparator),
+                  CCSVReader::getLines(c.text, c.lineSeparator)) << c.text;
+    }
 }
 
 // The result is one line with one empty field, the same as for an empty text, and not an empty
@@ -112,4 +155,29 @@
     EXPECT_EQ(lines[0], (Pieces{""}));
 }
 
+// A bare name is looked up in the search paths. A name that none of them has reads as the empty
+// text, like an unreadable path.
+TEST_F(CCSVReaderFileTest, ResourceNameReadsThroughTheSearchPaths) {
+    writeTable("table.csv", "h,h\n1,2\n");
+    engine::FileUtils::getInstance()->setSearchPaths({mDirectory.path() + "/"});
+    EXPECT_EQ(CCSVReader::getLinesFromFile("table.csv", "\n"), (Lines{{"h", "h"}, {"1", "2"}, {""}}));
+    EXPECT_EQ(CCSVReader::getLinesFromFile("none.csv", "\n"), (Lines{Pieces{""}}));
+}
+
+// CR LF rows cut at "\n". The "\r" ends the number it follows, and a short row reads as "" and 0
+// where it stops, as does the empty line after the last line feed.
+TEST_F(CCSVReaderFileTest, ShortRowsReadFromFileToNumbers) {
+    std::string path = writeTable("table.csv", "id,name,rate\r\n7,axe,54\r\n8\r\n");
+    Lines lines = CCSVReader::getLinesFromFile(path, "\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(CCSVReader::unsignedAt(lines[0], 0), 0u);  // a heading is no number
+    EXPECT_EQ(CCSVReader::unsignedAt(lines[1], 0), 7u);
+    EXPECT_EQ(CCSVReader::fieldAt(lines[1], 1), "axe");
+    EXPECT_EQ(CCSVReader::unsignedAt(lines[1], 2), 54u);
+    EXPECT_EQ(CCSVReader::unsignedAt(lines[2], 0), 8u);
+    EXPECT_EQ(CCSVReader::fieldAt(lines[2], 1), "");
+    EXPECT_EQ(CCSVReader::unsignedAt(lines[2], 2), 0u);
+    EXPECT_EQ(CCSVReader::unsignedAt(lines[3], 0), 0u);
+}
+
 } // namespace
